The frame benchmarks do not show that they measured the screen they name. The unchanged, idle-object and idle-processor runs never say whether their frames were left undrawn. The cards in flight drift further away with every iteration, so a long run measures a different picture from a short one. The idle processor figure comes only from a fixed number of frames, while the game's endless loop rests on a still screen. Please report the share of frames drawn, keep the flying cards near their places, and also measure the resting loop on both backends with its frame rate. Existing benchmark names and counters must stay.

The benchmarks here fall into two groups: screens in motion and still screens. The engine treats them very differently, because the render pass calls the renderer only when the frame's draw list differs from the one shown, or when the renderer asks for a redraw. A still-screen benchmark is therefore only meaningful if its frames really were left undrawn. At present nothing in the results says so.

`RunFrames` reports the number of sprites and texts, but those counts are the same whether the last frame was drawn anew or left on screen. If something began to alter the picture slightly on every frame, the unchanged benchmark would become slower and its counters would look exactly as before. I want the output to separate "the walk over the scene became slower" from "the frames are being redrawn".

The render pass already keeps what I need. `redrawCount()` is the number of frames the renderer was called for since the start, and `lastFrame()` gives access to it. I read it just before the measured loop and divide the difference by the number of frames measured. For the moving variant of `RunFrames` the offset alternates between 0 and 0.01, so the share should be 1. For the unchanged variant it should be 0, or very close to it.

I considered making the benchmark fail when a still screen is redrawn, and decided against it. The renderer may ask for a redraw for its own reasons, for instance when the window reports a new size, and on the offscreen driver such an event could probably arrive inside the loop. One redraw among thousands of frames is harmless, and a counter shows it in proportion, whereas a hard failure would make the run unreliable.

The idle-objects benchmark gets the same counter. It steps twice before measuring, and its objects neither move nor draw, so its share should also be 0. Without that figure, a growth in time with the object count could come either from the scene walk or from redrawing, and the reader would have to guess which.

The benchmark with 60 moving cards has a defect of its own. Each iteration reads the card's current position and adds 0.01 to `y` for an even index or subtracts 0.01 for an odd one. The sign depends only on the index, so a card never turns back. Google Benchmark chooses the number of iterations from how fast the code runs, so the distance travelled depends on the speed of the machine and of the code under test.

Take an even card that starts at `y` = -4. After 1000 iterations the present lines have it at about `y` = 6, and after 1030 at about 6.3. A camera with the default `orthographicSize` of 5 shows ten units of height in all, so by then the card has probably left the screen. Whether the engine skips such a card or still submits it, this is no longer the picture that the benchmark is meant to measure.

I keep each card's home position and place the card relative to it. A frame counter runs from 0 to 99 and wraps; for its first 50 values the distance grows by 0.01 per frame, and for the rest it shrinks again. The same even card is then back at -4 on iteration 1000, at about -3.7 on iteration 1030 and at about -3.8 on iteration 1080. It is never more than half a unit from home, however long the run lasts.

The turning points need a little care, because a card that stood still for one frame would turn that frame into an unchanged one. The counter is advanced before the cards are placed, so the first measured frame is already 0.01 away from the picture shown by the first step. Around the far end the step counts are 49, 50, 49, and around home they are 1, 0, 1. Consecutive frames always differ, and the new redraw share should confirm this by reporting 1. Computing from the home position also avoids the rounding error that repeated additions gather.

The third gap is in the idle processor measurement. `IdleCpu` calls `engine.Run(60)`, a loop with a frame limit. The engine documents that an endless loop rests once the picture has stayed the same for `REST_AFTER_FRAMES` frames, and then waits for input, for a routine or for at most `MAX_REST_SECONDS`. A limited run does not fall under that description, so the present figure is the cost of building every frame at 30 frames per second. That is worth knowing, but a player looking at a still table pays something else.

I therefore keep the paced measurement as it is, 2 seconds at 30 frames per second, which is still 60 frames, and add an endless one beside it. The endless run passes -1 as the frame limit and a `stopWhen` that compares the steady clock with an end time. The loop may be resting when that time comes, so it can overrun by up to about a quarter of a second. This does not distort the result, because the processor share is divided by the wall time actually measured and not by the nominal two seconds. Replacing the paced run instead would have changed the meaning of an existing benchmark name and broken comparison with earlier results.

The resting loop also needs a different start. Five frames are enough to put the picture on screen, but not for the loop to consider the screen still, so the endless variant runs another `REST_AFTER_FRAMES` frames before measuring. I assume that the engine judges stillness from the render pass's count of unchanged frames, which carries over from one `Run` to the next. If it counts afresh in each call, the first half second or so of the measurement would still be paced, and that remains to be checked.

To make this verifiable from the output, the idle benchmarks also report frames per second, from the number that `Run` returns. The paced variant should show about 30. With rests of 0.25 seconds, the endless variant should show about 4, which is roughly 8 frames in two seconds. A value near 30 there would mean that the loop is not resting at all, and the processor figure could then be read accordingly. The redraw share is reported as well and should be 0 for both loops.

On the SDL side, the existing code turns an exception from the backend into a skipped benchmark. Both idle variants need that, so the handling moves into a shared function that takes the kind of loop, in the same way as `SdlFrames` takes `moving`. The new benchmarks use the same single iteration, process time and real time settings as their paced counterparts, so their rows can be compared directly. What a check should pin down is a redraw share of 1 in motion and about 0 when still, and a frame rate for the endless loop well below that of the paced one.

@@ -1,10 +1,12 @@
 // One frame of a table-sized scene (120 sprites, 40 texts) on both backends, frames with many
 // idle objects and with 60 cards in flight, and the processor time an idle screen costs at the
-// 30 frames per second target.
+// 30 frames per second target, once with every frame built and once with the main loop resting
+// as it does in the game. Each benchmark also reports the share of its frames that were drawn.
 #include <benchmark/benchmark.h>
 
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,6 +52,17 @@
     return vorra::bench::OffscreenBackend();
 }
 
+// Reports the share of the measured frames that the renderer was called for: 1 for a screen in
+// motion, about 0 for a still one. A still screen that is drawn all the same costs as much as a
+// moving one, which its time alone would not explain. `redrawsBefore` is the render pass's
+// redrawCount() from just before the measured frames.
+void ReportRedraws(benchmark::State& state, const Engine& engine, int64_t redrawsBefore,
+                   int64_t frames) {
+    const int64_t redraws = engine.lastFrame().redrawCount() - redrawsBefore;
+    state.counters["redraws_per_frame"] =
+        static_cast<double>(redraws) / static_cast<double>(frames);
+}
+
 // Frames of the table. With `moving`, one card moves every frame, so every frame is drawn
 // anew (a screen in motion); without, the picture never changes and frames after the first
 // only walk the scene and compare it with what is on screen.
@@ -59,6 +72,7 @@
     Transform& card = engine.Find("card 0")->transform();
     const Vector3 home = card.localPosition();
     engine.Step(1.0 / 60);
+    const int64_t redrawsBefore = engine.lastFrame().redrawCount();
     float offset = 0;
     for (auto _ : state) {
         if (moving) {
@@ -69,6 +83,7 @@
     }
     state.counters["sprites"] = engine.lastFrame().spriteCount();
     state.counters["texts"] = engine.lastFrame().textCount();
+    ReportRedraws(state, engine, redrawsBefore, state.iterations());
 }
 
 void BM_FrameHeadless(benchmark::State& state) {
@@ -121,10 +136,12 @@
     }
     engine.Step(1.0 / 60);
     engine.Step(1.0 / 60);
+    const int64_t redrawsBefore = engine.lastFrame().redrawCount();
     for (auto _ : state) {
         engine.Step(1.0 / 60);
     }
     state.counters["objects"] = static_cast<double>(count);
+    ReportRedraws(state, engine, redrawsBefore, state.iterations());
 }
 BENCHMARK(BM_FrameIdleObjects)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -133,48 +150,87 @@
     Engine engine(std::make_unique<HeadlessBackend>());
     BuildTable(engine);
     std::vector<Transform*> cards;
+    std::vector<Vector3> homes;
     for (int i = 0; i < 60; ++i) {
         cards.push_back(&engine.Find("card " + std::to_string(i))->transform());
-    }
-    engine.Step(1.0 / 60);
-    for (auto _ : state) {
+        homes.push_back(cards.back()->localPosition());
+    }
+    engine.Step(1.0 / 60);
+    const int64_t redrawsBefore = engine.lastFrame().redrawCount();
+    // The cards fly away from their places for this many frames and back for as many, so that
+    // they stay on screen however many frames are measured.
+    constexpr int FLIGHT_FRAMES = 50;
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % (2 * FLIGHT_FRAMES);
+        const int steps = frame < FLIGHT_FRAMES ? frame : 2 * FLIGHT_FRAMES - frame;
+        const float offset = static_cast<float>(steps) * 0.01f;
         for (size_t i = 0; i < cards.size(); ++i) {
-            const Vector3 at = cards[i]->localPosition();
-            cards[i]->SetLocalPosition({at.x, at.y + (i % 2 == 0 ? 0.01f : -0.01f), at.z});
+            cards[i]->SetLocalPosition(homes[i] + Vector3(0, i % 2 == 0 ? offset : -offset, 0));
         }
         engine.Step(1.0 / 60);
     }
     state.counters["sprites"] = engine.lastFrame().spriteCount();
     state.counters["texts"] = engine.lastFrame().textCount();
+    ReportRedraws(state, engine, redrawsBefore, state.iterations());
 }
 BENCHMARK(BM_FrameMovingCards)->Unit(benchmark::kMicrosecond);
 
 using vorra::bench::CpuSeconds;
 using vorra::bench::RealTimeHeadless;
 
-// Two seconds of the real main loop at 30 frames per second on a screen that has been shown,
-// with the process's processor time (every thread, the graphics driver's and the sound
-// device's included) as a share of the wall time.
-void IdleCpu(benchmark::State& state, std::unique_ptr<Backend> backend) {
+// How the main loop of an idle screen runs. Paced: a fixed number of frames, each of them built
+// at the target frame rate. Endless: as in the game, where the loop rests once the picture has
+// stayed the same for Engine::REST_AFTER_FRAMES frames.
+enum class IdleLoop { Paced, Endless };
+
+constexpr int IDLE_FRAME_RATE = 30;
+constexpr int IDLE_SECONDS = 2;
+
+// Runs the main loop for about IDLE_SECONDS and returns the number of frames it ran. An endless
+// loop may end a rest (Engine::MAX_REST_SECONDS) later.
+int RunIdle(Engine& engine, IdleLoop loop) {
+    if (loop == IdleLoop::Paced) {
+        return engine.Run(IDLE_SECONDS * IDLE_FRAME_RATE);
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(IDLE_SECONDS);
+    return engine.Run(-1, [end] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// The real main loop on a screen that has been shown, with the process's processor time (every
+// thread, the graphics driver's and the sound device's included) as a share of the wall time,
+// and the frames per second the loop ran, which tell whether it rested.
+void IdleCpu(benchmark::State& state, std::unique_ptr<Backend> backend, IdleLoop loop) {
     Engine engine(std::move(backend));
     BuildTable(engine);
-    engine.SetTargetFrameRate(30);
+    engine.SetTargetFrameRate(IDLE_FRAME_RATE);
     // The first frames put the picture on screen (text textures, the driver's start-up).
     engine.Run(5);
+    if (loop == IdleLoop::Endless) {
+        // The picture stands long enough for the measured loop to rest from its start.
+        engine.Run(Engine::REST_AFTER_FRAMES);
+    }
+    const int64_t redrawsBefore = engine.lastFrame().redrawCount();
+    int64_t frames = 0;
+    double frameRate = 0;
     double cpuShare = 0;
     for (auto _ : state) {
         const double cpuBefore = CpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        engine.Run(60);
+        const int ran = RunIdle(engine, loop);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cpuShare = (CpuSeconds() - cpuBefore) / wall;
+        frameRate = ran / wall;
+        frames += ran;
     }
     state.counters["cpu_percent"] = cpuShare * 100;
+    state.counters["frames_per_second"] = frameRate;
+    ReportRedraws(state, engine, redrawsBefore, frames);
 }
 
 void BM_IdleCpuHeadless(benchmark::State& state) {
-    IdleCpu(state, std::make_unique<RealTimeHeadless>());
+    IdleCpu(state, std::make_unique<RealTimeHeadless>(), IdleLoop::Paced);
 }
 BENCHMARK(BM_IdleCpuHeadless)
     ->Iterations(1)
@@ -182,17 +238,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_IdleCpuSdlOffscreen(benchmark::State& state) {
+void SdlIdleCpu(benchmark::State& state, IdleLoop loop) {
     try {
-        IdleCpu(state, Offscreen());
+        IdleCpu(state, Offscreen(), loop);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
+
+void BM_IdleCpuSdlOffscreen(benchmark::State& state) {
+    SdlIdleCpu(state, IdleLoop::Paced);
+}
 BENCHMARK(BM_IdleCpuSdlOffscreen)
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_IdleCpuRestingHeadless(benchmark::State& state) {
+    IdleCpu(state, std::make_unique<RealTimeHeadless>(), IdleLoop::Endless);
+}
+BENCHMARK(BM_IdleCpuRestingHeadless)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IdleCpuRestingSdlOffscreen(benchmark::State& state) {
+    SdlIdleCpu(state, IdleLoop::Endless);
+}
+BENCHMARK(BM_IdleCpuRestingSdlOffscreen)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
